When the decipher dialog's read-back differs from the main window's cleaned text, the verdict only says that it differs. With a long text, the user has to compare the two by eye to find the place.

Keep the wording of the verdict, but let hovering over it tell where the first difference is, which characters stand there, how many characters differ and whether the lengths differ. Show the differing pieces of the result field in red, and let the field's context menu jump to the first one. With no cleaned text, no read-back or a match, none of this should appear, and the menu entry should be disabled.

`showVerdict` reduces the whole comparison to one boolean. It computes `matches` as `m_steps.plaintext == m_cleanText` and then picks one of two sentences, "Stimmt mit dem bereinigten Text überein." or "Weicht vom bereinigten Text ab.", in green or red. Both strings are at hand at that point, yet the place where they part is thrown away. A user who mistyped one ciphertext character and a user who set the wrong depth see the same red sentence, although the first has a few wrong characters and the second probably has a text full of them.

The dialog exists to check a ciphertext against the main window, so the place of a difference is what the user needs next. The step fields already count places: the tooltip in `StepModel::data` speaks of characters and lines, and the header describes a step as a column of pieces of one width. A position counted from 1 therefore fits what the user can already read off the field. What is missing is the link between the verdict and that field.

I leave the visible sentence as it is. Tests of the dialog probably compare it, and a long explanation could upset the layout of a label that has held one short sentence so far. The details go into the verdict's tooltip, and also into its accessible description, so that a screen reader can reach them without hovering.

The description needs the first place at which the texts differ. `std::mismatch` with both end iterators gives it, and it also stops cleanly at the end of the shorter text when one text is the beginning of the other. That second case needs wording of its own, because there is no pair of characters to name. `describeDeviation` then says how many leading characters agree and gives both lengths. If the texts differ within their common length, it names the place, the character read, the character expected and the number of differing characters among those compared. Whenever the lengths differ, the sentence about the lengths is included too.

Take a read-back of HALLOWELT against a cleaned text of HALLOWALT. Today the label turns red and says "Weicht vom bereinigten Text ab.", and that is all. With the new lines the label says the same, and its tooltip reads "Erste Abweichung bei Zeichen 7: „E“ statt „A“." followed by "Abweichende Zeichen: 1 von 9." on a second line. The index from `std::mismatch` is 6, and adding 1 gives the 7 that a reader counts.

Now take a read-back of HALLO against HALLOWELT. The present lines again give only the red sentence. `firstDeviation` returns 5, which equals the number of compared characters, so the tooltip says "Die ersten 5 Zeichen stimmen überein." and then "Gelesen: 5 Zeichen, bereinigter Text: 9 Zeichen.". Neither line pretends that a sixth character was read.

Knowing the number is only half of the help, because a long text is spread over many pieces. I want the differing pieces to stand out in the result field itself. A delegate suits this, since only this one of the step fields is compared with anything. Putting the comparison into `StepModel` would burden the other fields with it and would need new state in the class. The delegate is a small class local to this file that overrides `initStyleOption` and turns the text red when its piece differs. It compares a piece only when the view asks for that piece's style, so a long text is not laid out or compared piece by piece in advance.

The delegate has to know where a piece starts. `data` already computes `piece.start` for its tooltip, so returning it under a role of its own is the cheapest way to pass it on. That role falls into the `default` branch today and gives an empty `QVariant`, so the roles that views already request keep their answers. Multiplying the row by a guessed width would repeat knowledge that belongs to the model.

The last piece needs care. If the read-back is merely too short, each of its pieces agrees with the corresponding part of the cleaned text, and nothing would turn red although the verdict is red. The delegate therefore compares the last piece with everything that remains of the cleaned text, so HALLO against HALLOWELT is marked. In the opposite case, a piece that starts beyond the end of the cleaned text is compared with an empty remainder, and it is marked as well. The start in the cleaned text is clamped because `std::string::compare` throws for a position beyond the end.

The delegate holds references to `m_steps.plaintext` and `m_cleanText` instead of copies. Both are members of the dialog, and the header says that `m_steps` is kept from one change to the next, so the references stay good while the dialog lives. The texts can be megabytes long, so a second copy for colouring would be a waste. The price is that the view does not notice when only the cleaned text changes, because its own model is then unchanged. `offerDeviation` therefore asks the viewport to repaint each time the verdict is set or cleared.

For the jump I add an entry to the result field's context menu, next to the copy and select actions that the step fields offer. It takes the first difference, divides it by the width of the first piece, limits the row to the last one, selects that piece and centres it. The division is enough because the result is a single line and all its pieces but the last have the full width. The limit matters when the read-back ends early exactly at a piece boundary: with pieces of 60 characters and 120 characters read, place 120 would give row 2, while the last row is 1.

The entry must not invite a jump to nowhere. It starts disabled, and `offerDeviation` enables it exactly when there is a description. `clearSteps`, the branch for an empty cleaned text and a match all pass an empty description, which also empties the tooltip. Handling these three things in one helper keeps them from drifting apart. I find the action by its object name, since storing a pointer would mean a new member for something this file can look up itself.

I keep the equality test in front, so a matching text does not pay for the search and the count. When the texts differ, the first difference and the count are found in one pass each. This happens when the verdict is renewed, not on every repaint. Scrolling only costs the comparison of the pieces being drawn.

A test should pin down the tooltip for a substituted character, for a read-back that is too short and for one that is too long, and should check that it is empty after a match and after the input is cleared. It should trigger the menu entry on a text of several pieces and check that the selected piece contains the place named, including the case of an early end at a piece boundary. It should also check that the entry is disabled without a cleaned text, and that the verdict's sentences are the same as before.

@@ -13,12 +13,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
@@ -60,6 +64,100 @@
     return lines;
 }
 
+// Where a piece starts in its line, counted from 0.
+constexpr int kPieceStartRole = Qt::UserRole;
+
+// The result field's action that goes to the first deviation.
+constexpr QLatin1String kShowDeviation("DecipherShowDeviation");
+
+// The place, counted from 0, at which two different texts part: the end of the shorter one if the longer
+// one only goes on after it.
+std::size_t firstDeviation(const std::string &read, const std::string &clean)
+{
+    const auto parting = std::mismatch(read.begin(), read.end(), clean.begin(), clean.end());
+    return std::size_t(parting.first - read.begin());
+}
+
+// How two different texts deviate, a sentence a line; places count from 1, as in the pieces' tool tips.
+QString describeDeviation(const std::string &read, const std::string &clean)
+{
+    const std::size_t compared = std::min(read.size(), clean.size());
+    const std::size_t place = firstDeviation(read, clean);
+    QStringList sentences;
+    if (place < compared) {
+        std::size_t deviating = 0;
+        for (std::size_t i = place; i < compared; ++i) {
+            if (read[i] != clean[i])
+                ++deviating;
+        }
+        sentences << QStringLiteral("Erste Abweichung bei Zeichen %1: „%2“ statt „%3“.")
+                         .arg(QString::number(place + 1), TextCodec::fromCodePage(read.substr(place, 1)),
+                             TextCodec::fromCodePage(clean.substr(place, 1)));
+        sentences << QStringLiteral("Abweichende Zeichen: %1 von %2.")
+                         .arg(QString::number(deviating), QString::number(compared));
+    } else {
+        sentences << QStringLiteral("Die ersten %1 Zeichen stimmen überein.").arg(QString::number(compared));
+    }
+    if (read.size() != clean.size())
+        sentences << QStringLiteral("Gelesen: %1 Zeichen, bereinigter Text: %2 Zeichen.")
+                         .arg(QString::number(read.size()), QString::number(clean.size()));
+    return sentences.join(u'\n');
+}
+
+// Shows the pieces of the read-back that deviate from the cleaned text in red. It refers to the dialog's
+// own texts, which may be megabytes, and compares only the pieces the view draws.
+class DeviationDelegate : public QStyledItemDelegate {
+public:
+    DeviationDelegate(const std::string &read, const std::string &clean, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_read(read)
+        , m_clean(clean)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto start = std::size_t(index.data(kPieceStartRole).toLongLong());
+        if (m_clean.empty() || start >= m_read.size())
+            return;
+        // The last piece is compared with all that is left, so that a read-back too short is marked too.
+        const auto size = std::size_t(option->text.size());
+        const std::size_t length = start + size < m_read.size() ? size : std::string::npos;
+        if (m_read.compare(start, length, m_clean, std::min(start, m_clean.size()), length) != 0)
+            option->palette.setColor(QPalette::Text, kRed);
+    }
+
+private:
+    const std::string &m_read;
+    const std::string &m_clean;
+};
+
+// Selects the piece with this place of a step of one line and brings it into view; a place after the end
+// stands for the last piece.
+void showPlace(QAbstractItemView *step, std::size_t place)
+{
+    const QAbstractItemModel *model = step->model();
+    const auto width = std::size_t(model->index(0, 0).data().toString().size());
+    if (width == 0)
+        return;
+    const std::size_t row = std::min(place / width, std::size_t(model->rowCount() - 1));
+    const QModelIndex piece = model->index(int(row), 0);
+    step->selectionModel()->setCurrentIndex(piece, QItemSelectionModel::ClearAndSelect);
+    step->scrollTo(piece, QAbstractItemView::PositionAtCenter);
+}
+
+// Explains the verdict and lets the user go to the deviation; an empty description: there is none.
+void offerDeviation(QWidget *verdict, QAbstractItemView *result, const QString &description)
+{
+    verdict->setToolTip(description);
+    verdict->setAccessibleDescription(description);
+    if (auto *action = result->findChild<QAction *>(kShowDeviation))
+        action->setEnabled(!description.isEmpty());
+    result->viewport()->update();  // the cleaned text may change while the field's own text does not
+}
+
 }  // namespace
 
 void StepModel::setLines(const QStringList &lines)
@@ -123,6 +221,7 @@
         return m_lines.size() > 1 ? QStringLiteral("Zeile %1, %2").arg(QString::number(piece.line + 1), places)
                                   : places;
     }
+    case kPieceStartRole: return qlonglong(piece.start);
     default: return {};
     }
 }
@@ -212,6 +311,14 @@
     connect(ui->DecipherDepth, &QSpinBox::valueChanged, this, &DecipherDialog::updateSteps);
     connect(ui->DecipherTakeCiphertext, &QPushButton::clicked, this, &DecipherDialog::ciphertextWanted);
     connect(ui->DecipherClose, &QPushButton::clicked, this, &QDialog::close);
+
+    ui->DecipherResult->setItemDelegate(new DeviationDelegate(m_steps.plaintext, m_cleanText, this));
+    auto *showDeviation = new QAction(QStringLiteral("Erste &Abweichung zeigen"), ui->DecipherResult);
+    showDeviation->setObjectName(kShowDeviation);
+    showDeviation->setEnabled(false);
+    connect(showDeviation, &QAction::triggered, this,
+        [this] { showPlace(ui->DecipherResult, firstDeviation(m_steps.plaintext, m_cleanText)); });
+    ui->DecipherResult->addAction(showDeviation);
 }
 
 DecipherDialog::~DecipherDialog() = default;
@@ -333,6 +440,7 @@
         step->clear();
     m_readBack = false;
     ui->DecipherVerdict->clear();
+    offerDeviation(ui->DecipherVerdict, ui->DecipherResult, QString());
 }
 
 void DecipherDialog::showVerdict()
@@ -343,10 +451,13 @@
         ui->DecipherVerdict->setText(
             QStringLiteral("Das Hauptfenster hat noch keinen bereinigten Text zum Vergleichen."));
         setTextColour(ui->DecipherVerdict, kBlack);
+        offerDeviation(ui->DecipherVerdict, ui->DecipherResult, QString());
         return;
     }
     const bool matches = m_steps.plaintext == m_cleanText;
     ui->DecipherVerdict->setText(matches ? QStringLiteral("Stimmt mit dem bereinigten Text überein.")
                                          : QStringLiteral("Weicht vom bereinigten Text ab."));
     setTextColour(ui->DecipherVerdict, matches ? kGreen : kRed);
-}
+    offerDeviation(ui->DecipherVerdict, ui->DecipherResult,
+        matches ? QString() : describeDeviation(m_steps.plaintext, m_cleanText));
+}
